When the Markdown options ask for source positions, rendering a run of inline nodes returns HTML that still begins with an opening paragraph tag, although its closing tag is gone. The result should be the HTML of the inlines alone with that option too, because callers embed it in their own markup.

RenderInlines passes ctx.options straight to cmark_render_html and then cuts the paragraph wrapper off the output. It removes the opening tag only if the output starts with exactly "<p>". With CMARK_OPT_SOURCEPOS set, cmark writes a data-sourcepos attribute into that tag, so the comparison fails and the tag stays. The closing "</p>\n" is matched separately and is still removed, which leaves an unbalanced fragment. The heading pass appends this result to the HTML it builds for a block, so the stray tag would end up in the page.

Take a text node "A" followed by an emphasis containing "b". Without the option, cmark gives "<p>A<em>b</em></p>\n", and the present code returns "A<em>b</em>". With the option, the opening tag should be <p data-sourcepos="0:0-0:0">, since the paragraph is created here and never parsed. The present code then returns that tag followed by "A<em>b</em>". The new code returns "A<em>b</em>" in both cases.

I could clear CMARK_OPT_SOURCEPOS before rendering, which is shorter. However, that would also switch the option off for the inline nodes, and a syntax extension that writes positions for its own nodes would silently lose them. Only the wrapper is unwanted, so I prefer to cut the opening tag at its first '>'. This is safe because the attribute value holds only digits, colons and a hyphen. The wrapper is always the first thing in the output, so a '>' in the inline content cannot be taken for the end of the tag.

The stripping moves into a small helper, StripParagraph, which returns a view into the rendered buffer. The result must therefore still be copied into a std::string before that buffer is freed. A test should render the same inlines with and without CMARK_OPT_SOURCEPOS and expect "A<em>b</em>" each time. It should also cover an empty range, which should give an empty string with either setting, and a range that starts with inline HTML, whose own tag must survive.

@@ -17,6 +17,19 @@
   // passes it, because that literal is replaced by this call.
   const std::string copy(text);
   cmark_node_set_literal(node, copy.c_str());
+}
+
+// Cuts the wrapper off a single rendered paragraph, "<p>…</p>\n", and keeps what lies between.
+// With CMARK_OPT_SOURCEPOS the opening tag has an attribute, as in <p data-sourcepos="0:0-0:0">.
+// Its value never contains '>', so the first '>' always ends the tag.
+std::string_view StripParagraph(std::string_view html) {
+  constexpr std::string_view kOpen = "<p", kClose = "</p>\n";
+  if (html.starts_with(kOpen)) {
+    const auto end = html.find('>');
+    if (end != std::string_view::npos) html.remove_prefix(end + 1);
+  }
+  if (html.ends_with(kClose)) html.remove_suffix(kClose.size());
+  return html;
 }
 
 }  // namespace
@@ -70,12 +83,8 @@
     node = next;
   }
   char* html = cmark_render_html(document, ctx.options, ctx.extensions);
-  std::string_view out(html);
-  // The paragraph renders as "<p>…</p>\n"; keep what lies between.
-  constexpr std::string_view kOpen = "<p>", kClose = "</p>\n";
-  if (out.starts_with(kOpen)) out.remove_prefix(kOpen.size());
-  if (out.ends_with(kClose)) out.remove_suffix(kClose.size());
-  std::string result(out);
+  // Copied here, because the stripped view points into the buffer that is freed below.
+  std::string result(StripParagraph(html));
   // The buffer comes from cmark's default allocator, so it is released through that allocator.
   // Freeing the document also frees every moved node.
   cmark_get_default_mem_allocator()->free(html);
